A desktop that calls this program through org.freedesktop.Application gets answers that come too late or are not true. Activate and Open are answered only after the receivers of the resulting signals have finished, so a slow open can look like a failed launch. ActivateAction reports success although there are no actions. After the program has given its name back, its object still accepts calls.

Activate and Open should be answered before the work starts, ActivateAction should return a D-Bus error, and calls arriving after leaving should no longer reach the object. Signals, tokens and locations stay as they are.

The three slots of `Adaptor` return void and do not see the call they serve. QtDBus therefore writes the reply itself, once the slot has returned. That default suits slots that finish quickly and always succeed. Here it gives the desktop a late answer in two cases and a wrong one in a third.

The late answers come from `Activate` and `Open`. Both emit signals of `application_`, and a directly connected receiver runs inside that emit. `Open` first calls `Activate(platformData)` and then emits `openRequested`, so its reply waits for the receivers of both signals. Receivers of `openRequested` still have to look at what the locations are, and they probably read files or ask the user something. If that runs a nested event loop, the D-Bus call stays open until the dialog closes. A launcher with an ordinary timeout then reports a failed start while the program is in fact working on the request.

The wrong answer comes from `ActivateAction`, whose body is empty. Its comment says that there are no actions, yet the caller receives a normal, empty reply. A launcher cannot tell that nothing happened. An error reply is the usual D-Bus way to say so, and `InvalidArgs` fits because the action name in the arguments matches nothing the program offers.

`leave` has a related gap. It sends `ReleaseName` without waiting, which is right, but the object stays registered. Until the bus has handled the request, calls for the name are still routed here, and they emit signals in a program that has just declared that such calls are no longer for it. Calling `unregisterObject` before `ReleaseName` closes this, because QtDBus then answers with an error for the unknown path. It needs no round trip, so `leave` still does not wait for the bus. A call that QtDBus has already queued for the interface thread when `leave` runs may still come through, and I accept that.

For the early reply, QtDBus passes the call to a slot that takes a `QDBusMessage` as its last parameter, and it leaves this parameter out of the signature on the bus. Callers therefore keep sending the same arguments. A small `answer` helper calls `setDelayedReply(true)`, which stops QtDBus from replying a second time when the slot returns, and then sends the given reply if the caller wants one. The `isReplyRequired` check matters because a caller may set the no-reply flag, and such a call should get neither a normal reply nor an error.

The obvious alternative is to keep the automatic reply and emit the signals through a queued invocation. That also frees the caller early, but the signals would then go out after the slot has returned, and a queued emit could still run after `leave`. Replying first and emitting in the same slot keeps the signals synchronous with the delivery of the call. The early reply means that the request has been accepted, not that the file has been opened. Nothing is lost by that, since the signals return void and the present reply could not report a failed open either.

`Open` can no longer call `Activate`, because `Activate` now answers the message and one call would be answered twice. The token handling therefore moves unchanged into a private `bringForward`, which both slots call after answering. It is not a slot, so it does not appear on the bus. `leave` also needs the same object path as `join`, so the path construction moves into `objectPath`, and the two functions cannot drift apart.

Take an `Open` call with one location, `file:///tmp/a.csv`, and empty platform data, where the receiver of `openRequested` shows a dialog that the user leaves open for a minute. Under the present lines, `activated` goes out with an empty token, `openRequested` goes out with that location, and the reply follows after the minute. Under the new lines the empty reply is sent first, and then the same two signals go out in the same order with the same values. For `ActivateAction` with the action name `new-window`, the present lines give an empty success reply. The new lines give `org.freedesktop.DBus.Error.InvalidArgs` with the text "There are no actions", and still no signal is emitted.

Repeated use of `join` and `leave` has to keep working. A second `join` without a `leave` finds the path already registered, so registration fails silently as it does today, and the name is requested again. After `leave` the path is free, so a later `join` registers the object afresh. When no bus is found or connected, `leave` still returns without doing anything.

A test should use a private session bus and a caller on a separate connection. It should pin down that the reply to `Open` arrives while a receiver of `openRequested` is still inside a nested event loop, and that exactly one reply is sent. It should also check that `activated` precedes `openRequested`, that `ActivateAction` yields the error without any signal, and that a call to the program's unique bus name after `leave` fails and succeeds again after another `join`.

@@ -1,13 +1,15 @@
 /*
  * Exposes the object on the session bus through an adaptor that turns org.freedesktop.Application
- * calls into the activated and openRequested signals. join registers the object and asks for the
- * name; leave asks to give it back. Both requests go out without waiting, and both do nothing when
- * no bus is found or connected.
+ * calls into the activated and openRequested signals. A call is answered before its signals go out,
+ * and a call for an action is answered with an error. join registers the object and asks for the
+ * name; leave takes the object off the bus and asks to give the name back. Both requests go out
+ * without waiting, and both do nothing when no bus is found or connected.
  */
 #include "ui/desktop/ApplicationOnBus.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFileInfo>
@@ -22,6 +24,16 @@
 bool hasBus() {
   return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
          QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
+}
+
+// "local.tallyfold.TallyFold" gives the path "/local/tallyfold/TallyFold".
+QString objectPath() { return u'/' + QString::fromLatin1(ApplicationOnBus::name).replace(u'.', u'/'); }
+
+// Sends `reply` now, and keeps the toolkit from answering `call` once more when the slot returns.
+void answer(const QDBusMessage& call, const QDBusMessage& reply) {
+  call.setDelayedReply(true);
+  // A caller may say that it wants no answer.
+  if (call.isReplyRequired()) QDBusConnection::sessionBus().send(reply);
 }
 
 // Without waiting for an answer: a bus that does not give one must not keep the window.
@@ -44,12 +56,16 @@
   // The adaptor is a child of the application, so it is deleted with it.
   explicit Adaptor(ApplicationOnBus& application) : QDBusAbstractAdaptor(&application), application_(application) {}
 
-  Q_SLOT void Activate(const QVariantMap& platformData);
-  Q_SLOT void Open(const QStringList& locations, const QVariantMap& platformData);
-  /// There are no actions.
-  Q_SLOT void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
+  // `message` is the call itself. The toolkit adds it; on the bus it is not one of the arguments.
+  Q_SLOT void Activate(const QVariantMap& platformData, const QDBusMessage& message);
+  Q_SLOT void Open(const QStringList& locations, const QVariantMap& platformData, const QDBusMessage& message);
+  /// There are no actions, and the caller is told so.
+  Q_SLOT void ActivateAction(const QString&, const QVariantList&, const QVariantMap&, const QDBusMessage& message);
 
  private:
+  /// Emits `activated` with the token from `platformData`.
+  void bringForward(const QVariantMap& platformData);
+
   ApplicationOnBus& application_;
 };
 
@@ -57,19 +73,32 @@
 
 void ApplicationOnBus::join() {
   if (!hasBus() || !QDBusConnection::sessionBus().isConnected()) return;
-  // "local.tallyfold.TallyFold" gives the path "/local/tallyfold/TallyFold".
-  const QString path = u'/' + QString::fromLatin1(name).replace(u'.', u'/');
-  QDBusConnection::sessionBus().registerObject(path, this, QDBusConnection::ExportAdaptors);
+  QDBusConnection::sessionBus().registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
   // No flags: the request is queued behind a current owner rather than refused.
   constexpr uint inTurn = 0;
   askBus("RequestName", {QString::fromLatin1(name), inTurn});
 }
 
 void ApplicationOnBus::leave() {
-  if (hasBus() && QDBusConnection::sessionBus().isConnected()) askBus("ReleaseName", {QString::fromLatin1(name)});
+  if (!hasBus() || !QDBusConnection::sessionBus().isConnected()) return;
+  // Calls still come until the bus has handled the request. Without the object they get an error
+  // instead of a yes from a program that no longer wants them.
+  QDBusConnection::sessionBus().unregisterObject(objectPath());
+  askBus("ReleaseName", {QString::fromLatin1(name)});
 }
 
-void ApplicationOnBus::Adaptor::Activate(const QVariantMap& platformData) {
+void ApplicationOnBus::Adaptor::Activate(const QVariantMap& platformData, const QDBusMessage& message) {
+  // First the answer: whoever receives the signal may take longer than the caller waits.
+  answer(message, message.createReply());
+  bringForward(platformData);
+}
+
+void ApplicationOnBus::Adaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap&,
+                                               const QDBusMessage& message) {
+  answer(message, message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("There are no actions")));
+}
+
+void ApplicationOnBus::Adaptor::bringForward(const QVariantMap& platformData) {
   constexpr qsizetype longest = 256;
   const QVariant token = platformData.value(QStringLiteral("activation-token"));
   // A token that is not a string or is longer than 256 characters is dropped, and an empty one is
@@ -78,9 +107,12 @@
   emit application_.activated(isToken ? token.toString() : QString());
 }
 
-void ApplicationOnBus::Adaptor::Open(const QStringList& locations, const QVariantMap& platformData) {
+void ApplicationOnBus::Adaptor::Open(const QStringList& locations, const QVariantMap& platformData,
+                                     const QDBusMessage& message) {
+  // The answer says that the request has arrived, not that anything could be opened.
+  answer(message, message.createReply());
   // Opening also brings the window forward; the locations are passed on unchecked.
-  Activate(platformData);
+  bringForward(platformData);
   emit application_.openRequested(locations);
 }
 
